A private key on the card can only be loaded by its CKA_ID, under a name like "slot_3-id_0a1b". People who configure a signer usually know the key's label and must look up the hex ID with another tool first. LoadPrivateKey should also accept "slot_<decimal>-label_<label>", taking the label exactly as written after the separator. The load must never guess. If the label fits no private key with a CKA_ID, or label and CKA_ID do not single out the same keys, it should fail with CRYPT_PRIVATE_KEY_UNREADABLE. Names with "-id_" must keep working as they do now.

LoadPrivateKey hands its keyName to ParseKeyName, and ParseKeyName knows one form only: "slot_", decimal digits, "-id_" and an even number of hex digits. Everything else makes it return false, and LoadPrivateKey then raises CRYPT_PRIVATE_KEY_UNREADABLE. A name that carries the key's label is therefore refused before the slot is even looked at.

Take "slot_3-label_Signing key". At present strtoull reads 3 and leaves end at "-label_Signing key". The strncmp against "-id_" finds a difference at the second character, so the function returns false. With the label form accepted, the same input gives slot 3 and the label "Signing key", and the load goes on to the card. For "slot_3-id_0a1B" the result is the same before and after: slot 3 and the two bytes 0x0a and 0x1b.

The final step is CardKey::Load, which takes a slot, a CKA_ID and optionally the certificate's public key. It has no parameter for a label, and its interface is not mine to change here. So the label has to be turned into a CKA_ID first, and everything after that stays on the existing road. This also means the label form gets the same checks on the key that the ID form gets.

The translation cannot happen in ParseKeyName, because that function only looks at text and runs before any card call. It also cannot happen before the login: a token normally hides its private objects until the user is logged in, so an earlier search would probably find nothing. The right place is inside the try block, directly after LogInForKey and before CardKey::Load. There a PKCS11Exception from the search is mapped by KeyLoadFailure like any other, so a card pulled out during the search is reported the same way as one pulled out during the load.

The price of that order is that a mistyped label costs the user a PIN entry before the refusal. I accept this, since the token does not say earlier whether the key exists. When afterLogin is non-zero nobody is asked for a PIN, and the search runs in the session the caller has already logged in.

For the search I use Slot::FindObjectHandles with an empty template and Slot::ReadAttributes for CKA_CLASS, CKA_ID and CKA_LABEL. A template with the class and the label would let the module filter, and would cost fewer card calls. It would only show the keys that carry the label, however, and I also need to see the keys that do not. The extra reads happen only for names by label, so loads by ID make exactly the calls they make today.

The reason for wanting all private keys is ambiguity, which comes in two kinds. Two keys can share a label and have different CKA_IDs, and picking the first would sign with whichever key the module happens to list first. Two keys can also share a CKA_ID and have different labels. In that case CardKey::Load, given only the ID, decides by a certificate, and it may return the key that was not asked for.

Both kinds are caught by one comparison over the list: for each private key, having the CKA_ID and having the label must agree. Suppose the card holds "Signing key" with ID 01 and "Old key" with ID 02. The label "Signing key" gives 01 and the load proceeds. If "Old key" has ID 01 as well, its ID matches and its label does not, so the load is refused. Two keys that share both the label and the ID pass the comparison, and CardKey::Load chooses between them by its own rules, as it would for the ID form.

I considered using certificateKey to settle an ambiguous label, because it identifies one key exactly. That would need the public halves of the keys here, which is the work CardKey::Load already does for a given ID. A clear refusal is simpler, and the caller can still use the ID form in that situation.

A key may have no CKA_ID at all. ReadAttributes leaves out an attribute that the object does not have, so its ID comes out empty, and an empty ID is nothing CardKey::Load can search by sensibly. I treat such a key as not loadable by label and refuse it. The parser refuses an empty label as well: "slot_3-label_" would otherwise match each key without a label, and LoadPrivateKey uses the non-empty label to tell the two forms apart.

The label runs to the end of the string and is compared byte for byte, with no trimming and no change of case. Blanks and dashes therefore need no escaping. Because the separator is tested directly after the digits, "slot_3-label_a-id_01" means the label "a-id_01" and not the ID 01. That name is refused today, so no name that works now changes its meaning.

For the refusals I keep CRYPT_PRIVATE_KEY_UNREADABLE, although CRYPT_SIGNER_KEY_UNUSABLE is what CardKey::Load raises for an ID it does not find. A label name already ends in the former code, and the public description of LoadPrivateKey assigns it to any other failure. I add a short text to each of the two refusals, so that a missing label and an ambiguous one can be told apart. A label name for an empty slot now ends in CRYPT_CARD_NOT_INSERTED, which is the more accurate answer.

ParseKeyName now has three results, so I let it fill one small struct with the slot, the ID and the label instead of adding a third output pointer. The listing of the card's keys uses the same struct. KeyName keeps writing the "-id_" form, which the certificate store and the PKI library's card keys rely on. Only its comment changes, because it is no longer the inverse of everything the parser accepts. The comment at the head of the file gets the additional step too.

Tests should pin down the load by a unique label, with and without afterLogin, and a label that contains blanks and "-id_". They should expect CRYPT_PRIVATE_KEY_UNREADABLE for an unknown label, an empty label, a key without a CKA_ID and both kinds of ambiguity. A load by ID on a card with ambiguous labels should still succeed, since the label search is not involved there. What remains to be checked is that each supported module accepts the search without a template; Cryptoki defines it as finding all objects, so I expect no trouble.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads private keys on a smart card by name, and keeps the PIN-dialog library open for
  * the logins this needs. Load opens that library and marks the card keys ready; LoadPrivateKey
- * then parses the name, takes the slot from X509Pkcs11Store's module, logs in if asked and has
- * CardKey build the key. Finish undoes Load. The ready flag, the library handle and the callback
- * pointer are process-wide statics.
+ * then parses the name, takes the slot from X509Pkcs11Store's module, logs in if asked, finds the
+ * CKA_ID of a key named by its label and has CardKey build the key. Finish undoes Load. The ready
+ * flag, the library handle and the callback pointer are process-wide statics.
  */
 #include "jvo/crypt/Pkcs11Engine.h"
 
@@ -23,7 +23,9 @@
 #include "jvo/crypt/CryptException.h"
 #include "jvo/crypt/Utils.h"
 #include "jvo/crypt/X509Pkcs11Store.h"
+#include "jvo/pkcs11/Attribute.h"
 #include "jvo/pkcs11/CardLock.h"
+#include "jvo/pkcs11/Containers.h"
 #include "jvo/pkcs11/PKCS11Module.h"
 #include "jvo/pkcs11/Slot.h"
 
@@ -38,10 +40,20 @@
 // Finish clears it.
 bool g_ready = false;  // this copy's card keys
 
-// The slot and CKA_ID of a key name "slot_<decimal>-id_<hex>"; false for a name of another form.
-bool ParseKeyName(const char* keyName, CK_SLOT_ID* slot, std::vector<unsigned char>* id) {
+// What names a private key: its slot, CKA_ID and CKA_LABEL. A parsed key name fills only one of
+// the last two; for a key read from the card, the one it does not have is empty.
+struct CardKeyName {
+  CK_SLOT_ID slot = 0;
+  std::vector<unsigned char> id;
+  std::string label;
+};
+
+// The parts of a key name "slot_<decimal>-id_<hex>" or "slot_<decimal>-label_<label>"; false for a
+// name of another form.
+bool ParseKeyName(const char* keyName, CardKeyName* key) {
   static const char kPrefix[] = "slot_";
   static const char kId[] = "-id_";
+  static const char kLabel[] = "-label_";
   // The sizeof of a literal array counts its terminating zero, so one is taken off to compare the
   // visible characters only.
   if (std::strncmp(keyName, kPrefix, sizeof kPrefix - 1) != 0) return false;
@@ -51,17 +63,30 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(digits, &end, 10);
-  // An overflowing number sets errno, and the separator must follow the digits directly. From
-  // "slot_3-id_0a1B" come slot 3 and the two bytes 0x0a and 0x1b.
-  if (errno != 0 || std::strncmp(end, kId, sizeof kId - 1) != 0) return false;
+  // An overflowing number sets errno, and one of the separators must follow the digits directly.
+  if (errno != 0) return false;
+  // All that follows "-label_" is the label, blanks, dashes and a further "-id_" included: from
+  // "slot_3-label_Signing key" come slot 3 and "Signing key".
+  if (std::strncmp(end, kLabel, sizeof kLabel - 1) == 0) {
+    const char* label = end + sizeof kLabel - 1;
+    // An empty label would fit every key that has none.
+    if (*label == '\0') return false;
+    key->slot = static_cast<CK_SLOT_ID>(value);
+    key->id.clear();
+    key->label = label;
+    return true;
+  }
+  // From "slot_3-id_0a1B" come slot 3 and the two bytes 0x0a and 0x1b.
+  if (std::strncmp(end, kId, sizeof kId - 1) != 0) return false;
   const char* hex = end + sizeof kId - 1;
   const size_t length = std::strlen(hex);
-  // Two hex digits make one byte, so an empty, odd-length or non-hex id is refused before either
+  // Two hex digits make one byte, so an empty, odd-length or non-hex id is refused before the
   // output is touched.
   if (length == 0 || length % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != length) return false;
-  id->clear();
-  Utils::HexStr2Bin(hex, *id);
-  *slot = static_cast<CK_SLOT_ID>(value);
+  key->slot = static_cast<CK_SLOT_ID>(value);
+  key->id.clear();
+  Utils::HexStr2Bin(hex, key->id);
+  key->label.clear();
   return true;
 }
 
@@ -75,6 +100,46 @@
   // table it leaves the installed ones alone.
   DialogCallbacks callbacks(static_cast<const JVO_PINDialogTable*>(Pkcs11Engine::GetEnginePinCb()));
   slot->Login(JVOPKCS11Lib::UserType::User, {CKR_USER_ALREADY_LOGGED_IN});
+}
+
+// The private keys the slot's session sees. A token normally shows them only to a logged-in user.
+std::vector<CardKeyName> ListPrivateKeys(JVOPKCS11Lib::Slot* slot) {
+  // The empty template finds objects of every class; the private keys are picked out below.
+  JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::AttributeBase const*> everyObject;
+  std::vector<CardKeyName> keys;
+  for (const CK_OBJECT_HANDLE object : slot->FindObjectHandles(everyObject)) {
+    // An attribute the object does not have is missing from the map and reads as empty here.
+    auto attributes = slot->ReadAttributes(object, {CKA_CLASS, CKA_ID, CKA_LABEL});
+    const std::vector<unsigned char>& classValue = attributes[CKA_CLASS];
+    CK_OBJECT_CLASS objectClass = CKO_DATA;
+    if (classValue.size() != sizeof objectClass) continue;
+    std::memcpy(&objectClass, classValue.data(), sizeof objectClass);
+    if (objectClass != CKO_PRIVATE_KEY) continue;
+    const std::vector<unsigned char>& label = attributes[CKA_LABEL];
+    CardKeyName key;
+    key.slot = slot->GetSlotID();
+    key.id = attributes[CKA_ID];
+    key.label.assign(label.begin(), label.end());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The CKA_ID of the private key with this label, compared byte for byte. CardKey::Load searches
+// by CKA_ID alone, so the ID must stand for the labelled key and for no other.
+std::vector<unsigned char> FindIdByLabel(JVOPKCS11Lib::Slot* slot, const std::string& label) {
+  const std::vector<CardKeyName> keys = ListPrivateKeys(slot);
+  const CardKeyName* named = nullptr;
+  for (const CardKeyName& key : keys)
+    if (!named && key.label == label) named = &key;
+  if (!named || named->id.empty())
+    CryptException::Throw(CRYPT_PRIVATE_KEY_UNREADABLE, L"No private key with a CKA_ID has this label.");
+  // Refused are both a second key of the label with another ID and a key of another label with
+  // the same ID.
+  for (const CardKeyName& key : keys)
+    if ((key.id == named->id) != (key.label == label))
+      CryptException::Throw(CRYPT_PRIVATE_KEY_UNREADABLE, L"The label does not name one key.");
+  return named->id;
 }
 
 // The key load's code for a failure of the token library.
@@ -144,8 +209,8 @@
   return table;
 }
 
-// The inverse of ParseKeyName: slot 3 with the bytes 0x0a 0x1b gives a name that parses back to
-// the same pair.
+// The inverse of ParseKeyName for a key named by its CKA_ID: slot 3 with the bytes 0x0a 0x1b gives
+// a name that parses back to the same pair. Names by label are not made here.
 StlString Pkcs11Engine::KeyName(unsigned long slotID, const unsigned char* id, size_t idLength) {
   std::string name = "slot_" + std::to_string(slotID) + "-id_" + Utils::Bin2HexStr(id, idLength, 0, nullptr);
   return StlString(name.c_str());
@@ -156,15 +221,16 @@
   if (!keyName) CryptException::Throw(CRYPT_INVALID_PARAMETER, nullptr);
   JVOPKCS11Lib::PKCS11Module* module = X509Pkcs11Store::m_pModule;
   if (!g_ready || !module) CryptException::Throw(CRYPT_INTERNAL_ERROR, L"Cannot get engine.");
-  CK_SLOT_ID slotID = 0;
-  std::vector<unsigned char> id;
-  if (!ParseKeyName(keyName, &slotID, &id)) CryptException::Throw(CRYPT_PRIVATE_KEY_UNREADABLE, nullptr);
+  CardKeyName name;
+  if (!ParseKeyName(keyName, &name)) CryptException::Throw(CRYPT_PRIVATE_KEY_UNREADABLE, nullptr);
   try {
-    JVOPKCS11Lib::Slot* slot = module->GetSlot(slotID);
+    JVOPKCS11Lib::Slot* slot = module->GetSlot(name.slot);
     if (!slot || !slot->HasInitializedToken()) CryptException::Throw(CRYPT_CARD_NOT_INSERTED, nullptr);
     // A non-zero afterLogin means the caller has logged in already, so no PIN is asked for here.
     if (!afterLogin) LogInForKey(slot);
-    return CardKey::Load(slot, id, certificateKey);
+    // Only after the login, since the token may hide its private keys before it.
+    if (!name.label.empty()) name.id = FindIdByLabel(slot, name.label);
+    return CardKey::Load(slot, name.id, certificateKey);
   } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
     CryptException::Throw(KeyLoadFailure(e), nullptr);
   }
